Several tests in the alarm sound suite state the same input recipe more than once. The many-threads test writes its kind formula separately for the calls and for the expected counts. The parse tests repeat the same small valid wave, byte-writing code and whole-buffer parse call. One wording can drift from another, and the four-byte refusal case reuses bytes whose first letter is already spoiled, so its cause is ambiguous. State each of these recipes once, show that the shared wave is accepted before it is spoiled, and cut the four-byte case from that wave. Keep every other check and input as it is.

The many-threads test depends on one formula, (i + t) % 16 - 1, and it has that formula in two places. The threads use it to choose the kind they pass to PlayAlarmSound, and the loop that fills expected uses it again to work out which waves should have arrived. The comparison of counted with expected only means something while both places agree, and nothing but careful reading keeps them the same.

If someone widens the range of kinds in the thread body and forgets the second place, the test fails although the player lost nothing. That failure would look like a threading fault, which is the most expensive kind to chase. I want a single constexpr function, kindOfCall, that takes the thread number t and the call number i, and both loops should call it.

The values do not move. Thread 0 on call 0 gives -1 under the present expression, and kindOfCall(0, 0) gives -1 too. Thread 3 on call 12 gives 15 % 16 - 1, which is 14, in both forms. The comment about running one value beyond the list at either end belongs with the formula, so it goes to the function, and the later count of 157 still follows from the same 16 kinds.

I prefer a free function to a lambda inside the test. The thread lambda captures only player and t, and calling a local closure from inside it would mean capturing that closure as well. A constexpr function in the same unnamed namespace needs no capture and adds no question about lifetime across threads.

The counting itself could also be shared, since counted and expected are both tallies over 200 slots. I leave that alone. One tally uses at() because its ids come from the player under test, while the other indexes directly with ids from alarmWaveFor, so the two loops differ for a reason. Merging them would need an intermediate vector of waves and would save very little.

The riff builder has a similar repetition at a lower level. put32 and put16 are two lambdas that do the same thing, namely write a number lowest byte first, but one uses a loop and the other two separate pushes. The builder also has two identical loops that push the characters of a string. Together they hide the header layout, which is what a reader of this function wants to check.

One putNumber with a byte count replaces both number lambdas, and putText replaces both character loops. For 22050 in four bytes, put32 writes 22 56 00 00, and putNumber runs the same shift and mask four times and writes the same bytes. For a channel count of 2 in two bytes, both forms write 02 00. The cast to std::uint16_t is no longer needed, because putNumber only ever emits the lowest two bytes when it is asked for two.

The cost is that the width becomes a trailing argument instead of part of the name, so a call such as putNumber(v, 16, 4) has to be read as value, then width. I accept that because the parameter is named byteCount and the order is the same in every call. Keeping put32 and put16 as wrappers around a common loop would bring back the extra names without making the layout any clearer.

The size of one frame, channels * bits / 8, also occurs twice in the builder, once on its own and once multiplied by the rate. Naming it frameBytes ties the two header fields together. The order of the division changes slightly, so I check it: for two channels of 16 bits at 22050, the present code computes 22050 * 2 * 16 / 8, which is 88200, and the new code computes 22050 * 4, which is also 88200. For one channel of 24 bits at 11025, both give 33075. A difference could only appear if channels times bits were not a multiple of 8, and the depths used here are 8, 16 and 24.

In the parse tests, most cases first name a vector and then pass its data() and size() to vek::parseWave. The name is only there so that it can be mentioned twice, and a slip could pair one vector's pointer with another's size. A small parseWhole that takes the vector removes that possibility. It can be given a temporary, because ParsedWave holds numbers and offsets and no pointer into the bytes. The calls that deliberately pass a shorter length, and the one with nullptr, keep calling vek::parseWave directly, since the explicit length is the point of those cases.

The refusal test builds riff(1, 11025, 8, 10, 10) three times, for cut, compressed and notRiff. All three are meant to be a good wave with one thing wrong, yet nothing in this test says that the wave is good before it is spoiled. If riff wrote a bad mono 8-bit header, every refusal would still pass, and for the wrong reason. One constant named valid, checked with ASSERT_TRUE before the refusals, closes that hole. The check follows from the contract of parseWave: the wave is uncompressed 8-bit PCM, and its 10 data bytes lie wholly inside the buffer.

The last case has a smaller fault of the same sort. It passes notRiff.data() with a length of 4, but notRiff already starts with 'X', so the parser sees X I F F and may refuse it for the wrong mark as well as for the length. Taken from valid, the same call sees R I F F, and only the missing rest can be the cause. It must still be refused, because four bytes cannot hold a data chunk.

For the two cases that change a single byte, I use a withByte function that takes the vector by value, sets one position through at() and returns the result. That keeps valid const, so no case can leave its damage behind for the next one. Offset 20 still gets 2, and offset 0 still gets 'X', so both cases feed the parser exactly the bytes they feed it today. Changing a shared vector and restoring it afterwards would be shorter to set up, but it would make the order of the cases matter.

The cases with a false data size or a depth of 24 bits still call riff with their own arguments, because they differ from valid in a builder argument and not in one byte. Their explanations about the wrapped size and the whole 3-byte frames stay beside them. What the tests should pin down afterwards is what they pin down now, plus the acceptance of the shared wave and the cleaner four-byte refusal. Only test code changes, so the behaviour of the player interface and the parser is untouched.

@@ -126,6 +126,13 @@
     EXPECT_EQ(told, 0);
 }
 
+// The kind thread t asks for in its call i. It runs from -1 to 14, one value beyond the list at either
+// end; adding t makes the threads start on different kinds.
+constexpr int kindOfCall(int t, int i)
+{
+    return (i + t) % 16 - 1;
+}
+
 // Boards call from their own threads while the settings page calls from the UI thread, all on the one
 // player: every call reaches it with its kind's wave, none is lost or altered.
 TEST(PlayAlarmSoundTest, CallsFromManyThreadsAllReachThePlayer)
@@ -136,10 +143,8 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([&player, t] {
-            // The kind runs from -1 to 14, one value beyond the list at either end; adding t makes
-            // the threads start on different kinds.
             for (int i = 0; i < kCalls; ++i)
-                PlayAlarmSound(player, (i + t) % 16 - 1);
+                PlayAlarmSound(player, kindOfCall(t, i));
         });
     // Join before counting: the totals are final only then, and the threads hold a reference to
     // player.
@@ -153,51 +158,65 @@
     std::vector<int> expected(200, 0);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCalls; ++i)
-            ++expected[std::size_t(vek::alarmWaveFor((i + t) % 16 - 1))];
+            ++expected[std::size_t(vek::alarmWaveFor(kindOfCall(t, i)))];
     EXPECT_EQ(counted, expected);
     // Both -1 and 14 give 157, so 2 of every 16 calls land there: 8000 * 2 / 16 = 1000. This is
     // exact because 2000 calls are 125 full rounds of 16.
     EXPECT_EQ(expected[157], kThreads * kCalls * 2 / 16);
 }
 
+// Appends the lowest byteCount bytes of x. RIFF numbers are little-endian, lowest byte first: 22050
+// is 0x5622 and is stored in four bytes as 22 56 00 00.
+void putNumber(std::vector<unsigned char>& v, std::uint32_t x, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        v.push_back((x >> (8 * i)) & 0xff);
+}
+
+void putText(std::vector<unsigned char>& v, const std::string& text)
+{
+    v.insert(v.end(), text.begin(), text.end());
+}
+
 // A minimal valid header, then variations that must be refused without reading past the end.
 std::vector<unsigned char> riff(int channels, int rate, int bits, std::uint32_t dataBytes,
                                 std::size_t actualData)
 {
-    // RIFF numbers are little-endian, lowest byte first: 22050 is 0x5622 and is stored as 22 56 00
-    // 00.
-    auto put32 = [](std::vector<unsigned char>& v, std::uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v.push_back((x >> (8 * i)) & 0xff);
-    };
-    auto put16 = [](std::vector<unsigned char>& v, std::uint16_t x) {
-        v.push_back(x & 0xff);
-        v.push_back(x >> 8);
-    };
+    const int frameBytes = channels * bits / 8;
     std::vector<unsigned char> v = {'R', 'I', 'F', 'F'};
     // Counts the bytes after this field: 36 of header plus the data really present. When dataBytes
     // differs from actualData, only the data chunk's own size is false.
-    put32(v, std::uint32_t(36 + actualData));
-    for (char c : std::string("WAVEfmt "))
-        v.push_back(c);
-    put32(v, 16);
-    put16(v, 1);
-    put16(v, std::uint16_t(channels));
-    put32(v, std::uint32_t(rate));
-    put32(v, std::uint32_t(rate * channels * bits / 8));
-    put16(v, std::uint16_t(channels * bits / 8));
-    put16(v, std::uint16_t(bits));
-    for (char c : std::string("data"))
-        v.push_back(c);
-    put32(v, dataBytes);
+    putNumber(v, std::uint32_t(36 + actualData), 4);
+    putText(v, "WAVEfmt ");
+    putNumber(v, 16, 4);
+    putNumber(v, 1, 2);
+    putNumber(v, std::uint32_t(channels), 2);
+    putNumber(v, std::uint32_t(rate), 4);
+    putNumber(v, std::uint32_t(rate * frameBytes), 4);
+    putNumber(v, std::uint32_t(frameBytes), 2);
+    putNumber(v, std::uint32_t(bits), 2);
+    putText(v, "data");
+    putNumber(v, dataBytes, 4);
     v.resize(v.size() + actualData, 0x80);
     return v;
 }
 
+std::optional<vek::ParsedWave> parseWhole(const std::vector<unsigned char>& bytes)
+{
+    return vek::parseWave(bytes.data(), bytes.size());
+}
+
+// The bytes with the one at offset replaced; at() throws on an offset outside them.
+std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, std::size_t offset,
+                                    unsigned char value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(ParseWave, ReadsFormatAndDataPlace)
 {
-    const auto bytes = riff(2, 22050, 16, 8, 8);
-    const auto wave = vek::parseWave(bytes.data(), bytes.size());
+    const auto wave = parseWhole(riff(2, 22050, 16, 8, 8));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 22050);
@@ -209,26 +228,22 @@
 
 TEST(ParseWave, RefusesBrokenOrForeignData)
 {
-    auto tooLong = riff(1, 11025, 8, 1000, 10); // data chunk claims more than the file holds
-    EXPECT_FALSE(vek::parseWave(tooLong.data(), tooLong.size()));
+    // Accepted as it stands, so where it is cut or changed below, the refusal comes from that.
+    const auto valid = riff(1, 11025, 8, 10, 10);
+    ASSERT_TRUE(parseWhole(valid));
+    // The data chunk claims more than the file holds.
+    EXPECT_FALSE(parseWhole(riff(1, 11025, 8, 1000, 10)));
     // Added to the offset 44 in 32 bits, this size would wrap to 43 and seem to fit the 54-byte
     // file.
-    auto huge = riff(1, 11025, 8, 0xffffffffu, 10);
-    EXPECT_FALSE(vek::parseWave(huge.data(), huge.size()));
-    auto cut = riff(1, 11025, 8, 10, 10);
-    EXPECT_FALSE(vek::parseWave(cut.data(), 30)); // header cut off inside the fmt chunk
+    EXPECT_FALSE(parseWhole(riff(1, 11025, 8, 0xffffffffu, 10)));
+    EXPECT_FALSE(vek::parseWave(valid.data(), 30)); // header cut off inside the fmt chunk
     // 12 bytes are four whole 3-byte frames, so the refusal must come from the bit depth, not from
     // a partial frame.
-    auto bits = riff(1, 11025, 24, 12, 12);
-    EXPECT_FALSE(vek::parseWave(bits.data(), bits.size()));
-    auto compressed = riff(1, 11025, 8, 10, 10);
-    compressed[20] = 2; // not PCM
-    EXPECT_FALSE(vek::parseWave(compressed.data(), compressed.size()));
-    auto notRiff = riff(1, 11025, 8, 10, 10);
-    notRiff[0] = 'X';
-    EXPECT_FALSE(vek::parseWave(notRiff.data(), notRiff.size()));
+    EXPECT_FALSE(parseWhole(riff(1, 11025, 24, 12, 12)));
+    EXPECT_FALSE(parseWhole(withByte(valid, 20, 2))); // not PCM
+    EXPECT_FALSE(parseWhole(withByte(valid, 0, 'X')));
     EXPECT_FALSE(vek::parseWave(nullptr, 0));
-    EXPECT_FALSE(vek::parseWave(notRiff.data(), 4));
+    EXPECT_FALSE(vek::parseWave(valid.data(), 4)); // the RIFF mark and nothing after it
 }
 
 } // namespace
